The area handling in the bridge's command handlers is written out by hand in several places. Mark, unmark and room placement each unpack two corner words into four loose integers. Tile marks and room placement each swap and clip those integers with their own code, and the connected fill keeps its own four edges. Nothing says outright that tile marks ignore an area wholly off the map while room placement pulls it onto the edge. Please give this file one description of a tile rectangle and use it in those places, with no change in marks, redraws, placement effects, camera bump or return values.

The same small piece of geometry appears several times here under different variable names. CmdMarkArea and CmdUnmarkArea both declare x1, y1, x2 and y2 and call Corner twice. Both then pass the four integers to SetTileMarks, and the only difference is the last argument, 1 or 0. ShowRoomPlacement unpacks its two words in the same way. The connected fill tracks left, right, top and bottom, which is the same rectangle again.

The ordering and clipping are duplicated too, but not identically, and this is what makes the present form risky to maintain. SetTileMarks swaps the corners, returns when the rectangle misses the map, and then cuts each side with std::max or std::min. ShowRoomPlacement performs the same swaps and then uses std::clamp on all four values, with no test for a miss. A reader has to compare the two blocks closely to see whether that difference is intended, and a correction made in one block is easily forgotten in the other.

The two clipping styles are equivalent once the miss test has passed. After the swap and the early return, x1 is below width, so std::max(x1, 0) gives the same value as clamping x1 to 0 .. width - 1. Likewise x2 is not negative, so std::min(x2, width - 1) equals its clamp, and the same holds for the rows. One clamping operation can therefore serve both functions, provided the miss test remains a separate question that only SetTileMarks asks.

I want a small value type in the anonymous namespace with Left, Top, Right and Bottom, both corners inclusive. It can be built from two command words, put its corners in order, say whether it meets the map, clamp itself to the map, and give its width and height. I call it CommandTileRect rather than something shorter, because a plain name such as TileRect could clash with a type from one of the many included headers.

The conversion from command words has to keep the signs. Corner casts each 16-bit half to int16_t, so the low half 0xFFFB becomes column -5 and not 65531. The new FromWords does the same for all four halves, and it leaves the corners in the order given. Ordering stays a separate step because ShowRoomPlacement needs the unordered values for its camera bump.

That bump deserves care. Today givenX takes the first corner's column and givenY takes the second corner's row, both before any swap or clamp. It is an unusual mixture, but changing it would move the point the message carries, so I keep it. With the unmodified rectangle held in a constant named given, the two message parameters become given.Left and given.Bottom, and a comment states which corner each one comes from. The zero initialisers of givenX and givenY, which are always overwritten, disappear.

Take a mark command whose first corner is (10, 12) and whose second is (8, 9), so that Param1 is 786442 and Param2 is 589832, on a map of 85 by 85 tiles. The present lines swap to columns 8 to 10 and rows 9 to 12, and refresh colour codes over 3 by 4 tiles from (8, 9). They then request a redraw from (7, 8) of 5 by 6 tiles. With the rectangle type, Ordered gives 8, 9, 10, 12, clamping changes nothing, and Width and Height are 3 and 4. The redraw adds 2 to each, so it is again 5 by 6 from (7, 8).

The second useful example is an area wholly off the map, with corners (-5, 3) and (-2, 6). SetTileMarks returns today because x2 is below 0, and it will still return because MeetsMap is false. ShowRoomPlacement today clamps both columns to 0 and considers the four tiles (0, 3) to (0, 6), and it will still do so through ClampedTo. I am deliberately not unifying these two outcomes, since either choice would alter what a command does. They will now read as a visible choice in each function: one asks MeetsMap, and the other does not.

The two mark handlers can share one helper that tests for the local player, reads the area and passes a value on. Each handler then supplies just its 1 or 0. I keep CmdMarkArea and CmdUnmarkArea as separate functions because each handler receives only the bridge and the command, so the value has to come from somewhere. The signature of SetTileMarks also stays as four integers and a value. The bridge's frame code calls it with a single tile as both corners, and the declaration is in a header that does not need to change.

In the connected fill, the rectangle starts as the single start tile and grows by one run at a time. An IncludeRun operation taking the run's first column, last column and row expresses that directly. The closing SendAreaChanged call sends right - left + 1 and bottom - top + 1 today, which are exactly Width and Height. I leave this box as tight as it is and do not add the one-tile border that SetTileMarks uses, because that would change the message. The added work is a few comparisons per run, the same ones as now, so a benchmark of the fill should not notice.

I considered going further and giving the rectangle a visitor that walks its tiles, so that the nested loops would vanish as well. I decided against it. The mark loop uses continue, and the bridge-room loop advances a grid index alongside x, and both are clear as plain loops. Turning their bodies into lambdas would touch more lines without removing any duplicated decision. The loops simply take their bounds from area.

Integer ranges need one check. SetTileMarks accepts any 32-bit corners, so computing a width before clipping could overflow. Width and Height are used there only on the clamped rectangle, as the present code does with its clipped values. Ordering, the map test and clamping only compare. In ShowRoomPlacement the tile count is still multiplied in 64 bits, by converting the width first, so the scratch limit test and its 0 return behave as before.

Clamping also requires that width - 1 is not below 0, since std::clamp needs its lower bound not to exceed its upper one. ShowRoomPlacement already returns when width or height is not positive. SetTileMarks has the same guard directly above the clipping. The new operation therefore has the same precondition that the existing std::clamp calls have, and I see no need for another test inside the type.

Tests should pin down behaviour rather than the new type, which is private to this file. The useful cases are reversed corners on both axes, a rectangle partly off each edge, one wholly off the map for marks and for placement, and the bump parameters when the corners arrive reversed. For placement with corners (10, 12) and (8, 9), the bump should carry 10 and 9. Existing expectations on the 0 and 1 results of ShowRoomPlacement should hold unchanged, because the affordability call, the size limit and the returns keep their order.

@@ -231,31 +231,61 @@
         camera.CreaturePitchCountdown = 224;
 }
 
-// A corner packed as two signed 16-bit values.
-void Corner(int32_t word, int32_t& x, int32_t& y)
-{
-    x = int16_t(Low16(word));
-    y = int16_t(High16(word));
+// A rectangle of tiles, the tiles of both corners included.
+struct CommandTileRect {
+    int32_t Left, Top, Right, Bottom;
+
+    // The two corner words of a command, each packed as two signed 16-bit
+    // values; the corners stay in the order given.
+    static CommandTileRect FromWords(int32_t first, int32_t second)
+    {
+        return {int16_t(Low16(first)), int16_t(High16(first)), int16_t(Low16(second)), int16_t(High16(second))};
+    }
+    CommandTileRect Ordered() const
+    {
+        return {std::min(Left, Right), std::min(Top, Bottom), std::max(Left, Right), std::max(Top, Bottom)};
+    }
+    // Whether any tile of an ordered rectangle lies on the map.
+    bool MeetsMap(int32_t width, int32_t height) const
+    {
+        return Right >= 0 && Bottom >= 0 && Left < width && Top < height;
+    }
+    // Each corner moved to the nearest tile of the map: a rectangle wholly
+    // off the map ends on its edge.
+    CommandTileRect ClampedTo(int32_t width, int32_t height) const
+    {
+        return {std::clamp(Left, 0, width - 1), std::clamp(Top, 0, height - 1),
+                std::clamp(Right, 0, width - 1), std::clamp(Bottom, 0, height - 1)};
+    }
+    // Grows to hold the tiles first .. last of a row.
+    void IncludeRun(int32_t first, int32_t last, int32_t row)
+    {
+        Left = std::min(Left, first);
+        Right = std::max(Right, last);
+        Top = std::min(Top, row);
+        Bottom = std::max(Bottom, row);
+    }
+    int32_t Width() const { return Right - Left + 1; }
+    int32_t Height() const { return Bottom - Top + 1; }
+};
+
+// The local player's area commands: value into the marks of the area.
+void SetAreaMarks(CBridge& bridge, const PlayerCommand& c, int32_t value)
+{
+    if (!IsLocal(bridge, c.Player))
+        return;
+    const CommandTileRect area = CommandTileRect::FromWords(c.Param1, c.Param2);
+    bridge.SetTileMarks(area.Left, area.Top, area.Right, area.Bottom, value);
 }
 
 void CmdMarkArea(CBridge& bridge, const PlayerCommand& c)
 {
-    if (!IsLocal(bridge, c.Player))
-        return;
-    int32_t x1, y1, x2, y2;
-    Corner(c.Param1, x1, y1);
-    Corner(c.Param2, x2, y2);
-    bridge.SetTileMarks(x1, y1, x2, y2, 1);
+    SetAreaMarks(bridge, c, 1);
 }
 
 void CmdUnmarkArea(CBridge& bridge, const PlayerCommand& c)
 {
-    if (!IsLocal(bridge, c.Player))
-        return;
-    int32_t x1, y1, x2, y2;
-    Corner(c.Param1, x1, y1);
-    Corner(c.Param2, x2, y2);
-    bridge.SetTileMarks(x1, y1, x2, y2, 0);
+    SetAreaMarks(bridge, c, 0);
 }
 
 void CmdMarkConnected(CBridge& bridge, const PlayerCommand& c)
@@ -463,20 +493,15 @@
     MarkMapSize(width, height);
     if (!world || width <= 0 || height <= 0)
         return;
-    // Corners in order first, then all four clipped to the map.
-    if (x1 > x2)
-        std::swap(x1, x2);
-    if (y1 > y2)
-        std::swap(y1, y2);
-    if (x2 < 0 || y2 < 0 || x1 >= width || y1 >= height)
-        return;
-    x1 = std::max(x1, 0);
-    y1 = std::max(y1, 0);
-    x2 = std::min(x2, width - 1);
-    y2 = std::min(y2, height - 1);
+    // Corners in order first, then all four clipped to the map; an area
+    // wholly off the map marks nothing.
+    const CommandTileRect ordered = CommandTileRect{x1, y1, x2, y2}.Ordered();
+    if (!ordered.MeetsMap(width, height))
+        return;
+    const CommandTileRect area = ordered.ClampedTo(width, height);
     const uint16_t local = world->GetLocalPlayerId();
-    for (int32_t y = y1; y <= y2; ++y) {
-        for (int32_t x = x1; x <= x2; ++x) {
+    for (int32_t y = area.Top; y <= area.Bottom; ++y) {
+        for (int32_t x = area.Left; x <= area.Right; ++x) {
             const MapElement* element = world->IsTileOnMap(x, y) ? world->GetMapElement(x, y) : nullptr;
             uint16_t* cell = GetBridgeCell(x, y);
             if (!element || !cell || !IsMarkable(*element, local))
@@ -484,12 +509,12 @@
             *cell = value ? uint16_t(*cell | kBridgeCellTileMark) : uint16_t(*cell & ~kBridgeCellTileMark);
         }
     }
-    world->RefreshColourCodesInRect(x1, y1, x2 - x1 + 1, y2 - y1 + 1, value);
+    world->RefreshColourCodesInRect(area.Left, area.Top, area.Width(), area.Height(), value);
     // Redrawn one tile wider each way; the left and top edges stay at 1 or
     // more.
-    const int32_t left = std::max(x1 - 1, 1);
-    const int32_t top = std::max(y1 - 1, 1);
-    SendAreaChanged(left, top, std::min(x2 - x1 + 3, width), std::min(y2 - y1 + 3, height));
+    const int32_t left = std::max(area.Left - 1, 1);
+    const int32_t top = std::max(area.Top - 1, 1);
+    SendAreaChanged(left, top, std::min(area.Width() + 2, width), std::min(area.Height() + 2, height));
 }
 
 void CBridge::SetConnectedTileMarks(int32_t x, int32_t y, int32_t value)
@@ -540,7 +565,7 @@
     // the code the fill would give it, and the fill leaves the codes to it.
     const bool codesFollow = MapReady && world->GameManager && world->GameManager->Engine == this;
     push(x, y);
-    int32_t left = x, right = x, top = y, bottom = y;
+    CommandTileRect filled{x, y, x, y};
     while (!stack.empty()) {
         const int32_t v = stack[stack.size() - 1];
         const int32_t u = stack[stack.size() - 2];
@@ -585,12 +610,9 @@
                 before = (open >> 63) & 1u;
             }
         }
-        left = std::min(left, runLeft);
-        right = std::max(right, runRight);
-        top = std::min(top, v);
-        bottom = std::max(bottom, v);
-    }
-    SendAreaChanged(left, top, right - left + 1, bottom - top + 1);
+        filled.IncludeRun(runLeft, runRight, v);
+    }
+    SendAreaChanged(filled.Left, filled.Top, filled.Width(), filled.Height());
 }
 
 int32_t CBridge::ShowRoomPlacement(const PlayerCommand& command)
@@ -602,54 +624,46 @@
     if (!world || !player || width <= 0 || height <= 0)
         return 1;
     const uint8_t roomType = uint8_t(command.Param1);
-    int32_t givenX = 0, givenY = 0, x1, y1, x2, y2;
-    Corner(command.Param2, x1, y1);
-    Corner(command.Param3, x2, y2);
-    givenX = x1;
-    givenY = y2;
-    if (x1 > x2)
-        std::swap(x1, x2);
-    if (y1 > y2)
-        std::swap(y1, y2);
-    x1 = std::clamp(x1, 0, width - 1);
-    x2 = std::clamp(x2, 0, width - 1);
-    y1 = std::clamp(y1, 0, height - 1);
-    y2 = std::clamp(y2, 0, height - 1);
+    // Unlike the tile marks, an area off the map is moved onto its edge.
+    const CommandTileRect given = CommandTileRect::FromWords(command.Param2, command.Param3);
+    const CommandTileRect area = given.Ordered().ClampedTo(width, height);
     int64_t cost = 0;
-    if (!player->CanAffordRoomArea(roomType, x1, y1, x2, y2, &cost))
+    if (!player->CanAffordRoomArea(roomType, area.Left, area.Top, area.Right, area.Bottom, &cost))
         return 1;
     const uint16_t local = GetLocalPlayerId();
     auto show = [&](int32_t x, int32_t y) {
         CreateEffectAt(kPlacementEffect, local, CFixedVector{TileCentre(x), TileCentre(y), 6144}, 0, nullptr);
     };
-    const int64_t tiles = int64_t(x2 - x1 + 1) * (y2 - y1 + 1);
+    const int64_t tiles = int64_t(area.Width()) * area.Height();
     if (roomType == 8 || roomType == 17) {
         if (tiles * 4 > kPlacementScratchBytes)
             return 0;
         std::vector<uint32_t> grid(size_t(tiles), 0);
-        player->GetBridgeArea(roomType, x1, y1, x2, y2, grid.data(), grid.size());
+        player->GetBridgeArea(roomType, area.Left, area.Top, area.Right, area.Bottom, grid.data(), grid.size());
         size_t i = 0;
-        for (int32_t y = y1; y <= y2; ++y)
-            for (int32_t x = x1; x <= x2; ++x, ++i)
+        for (int32_t y = area.Top; y <= area.Bottom; ++y)
+            for (int32_t x = area.Left; x <= area.Right; ++x, ++i)
                 if (grid[i] != 0)
                     show(x, y);
     } else {
-        for (int32_t y = y1; y <= y2; ++y)
-            for (int32_t x = x1; x <= x2; ++x)
+        for (int32_t y = area.Top; y <= area.Bottom; ++y)
+            for (int32_t x = area.Left; x <= area.Right; ++x)
                 if (world->CanBuildRoomOnTile(x, y, local, roomType))
                     show(x, y);
     }
+    // The bump takes the corners as given: the first one's column and the
+    // second one's row.
     GameMessage bump;
     bump.Id = kMessageCameraBump;
-    bump.Param1 = givenX;
-    bump.Param2 = givenY;
+    bump.Param1 = given.Left;
+    bump.Param2 = given.Bottom;
     bump.Param3 = command.Player;
     ProcessEngineMessage(bump);
     const RoomDefinition* room = world->GetRoomType(roomType);
     const TerrainDefinition* terrain = room ? world->GetTerrainType(room->FloorTerrainId) : nullptr;
     if (terrain && terrain->SoundBank != 0)
         if (CSoundSystemInterface* sound = GetSoundSystem()) {
-            const int32_t at[3] = {TileCentre(x1), TileCentre(y1), 4096};
+            const int32_t at[3] = {TileCentre(area.Left), TileCentre(area.Top), 4096};
             sound->PlaySoundAt(0, terrain->SoundBank, kPlacementSample, at);
         }
     return 1;
